Text files in UTF-32 with a byte order mark are not handled when text is converted between the scripts. A little-endian file is taken for UTF-16, because its mark begins with the UTF-16 mark, so a damaged output can be written without any error. A big-endian file is refused as "not valid UTF-8". Both byte orders should convert, keeping their encoding and mark, and bad input should be refused as "malformed UTF-32 at byte N". A text starting with the bytes FF FE 00 00 now counts as UTF-32. UTF-8 and other UTF-16 texts must convert as before.

The encoding of a text is decided in the `TextInput` constructor, which compares the start of `raw_` with three marks: EF BB BF, FF FE and FE FF. The result is kept in `utf16_` and `big_`, and anything that matches no mark is decoded as UTF-8. UTF-32 has no place in this scheme, and its two byte orders fail in different ways.

The little-endian case is the serious one. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The constructor therefore sets `mark_` to 2 and `utf16_` to true, and the second half of the mark becomes a U+0000 at the start of the text. Every letter of the Basic Multilingual Plane is then followed by another U+0000. None of those units is a surrogate, so `DecodeUtf16` finds nothing wrong and no error is raised.

Take the bytes FF FE 00 00 34 06 00 00, which are the mark and the letter ش. The present decoder yields U+0000, U+0634, U+0000. The letter becomes "sh" in Latin, and the converter probably copies the zero units unchanged. `EncodeUtf16` would then produce FF FE 00 00 73 00 68 00 00 00. That is ten bytes, which is not a whole number of UTF-32 characters, and the first four bytes after the mark read as 0x00680073, far above U+10FFFF. The user gets a broken file and no message.

Spellings of one letter would often survive by luck, because a unit followed by a zero unit happens to be valid UTF-32. That makes the fault harder to notice. Rules that look at neighbouring letters, such as the word-end form of ە or the apostrophe in n'g, are still likely to go wrong, since a U+0000 stands between any two letters.

The big-endian mark is 00 00 FE FF. It matches none of the three marks, so the text is taken as unmarked UTF-8. The two zero bytes are valid UTF-8 and FE is not, so the message is "not valid UTF-8 at byte 2". This is at least a refusal, but it names the wrong encoding for a file that states its own in the first four bytes.

I could simply refuse both marks, which would stop the silent damage. However, the text between the decoder and the encoder is plain UTF-16 units whatever the input was, so real support needs only one decoder and one encoder. Converting the file is more useful to its owner than telling them to re-encode it, and it costs little more.

Adding a third boolean beside `utf16_` and `big_` would work, but it would allow combinations that mean nothing, and each of the present two-way choices would become a nested one. I prefer a single `TextEncoding` value with five cases. `DecodeText`, `EncodeText` and `MalformedReason` each switch on it once, so `TextInput` and `ConvertText` no longer need to know which encodings exist. The marks move to a small table, where order matters: the four-byte FF FE 00 00 has to be tried before the two-byte FF FE.

That order has one consequence. A UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes, and it will now be read as UTF-32. The two cannot be told apart by the mark, and a text file that begins with a NUL character is very unlikely, so I accept the usual reading. Any other text that starts with FF FE still matches the UTF-16 entry.

`DecodeUtf32` follows the contract of `DecodeUtf16`: it appends to `out`, returns the bytes taken, and leaves a character cut by the end of a block for the next one unless `last` is set. It stops at a value above U+10FFFF or in the surrogate range. A character of four bytes gives at most two units, so reserving two units per whole character is enough. Surrogate pairs are written together, so a block of decoded text never ends in the middle of a pair.

On the way out, `EncodeUtf32` has to join surrogate pairs, which `EncodeUtf8` already does inside its loop. Instead of writing that logic twice, I move it into `TakeCodePoint`, which returns the code point and advances the index. An unpaired surrogate gives U+FFFD there, and `EncodeUtf8` encodes U+FFFD in its three-byte branch as EF BF BD, the same bytes it writes today. The four-byte branch then needs no surrogate test of its own.

With the new code, the example FF FE 00 00 34 06 00 00 has a mark of four bytes and decodes to the single unit U+0634. The output is FF FE 00 00 73 00 00 00 68 00 00 00: the same mark, then "s" and "h" as whole UTF-32 characters. A character outside the basic plane also survives. The bytes 00 F6 01 00 are U+1F600, which decodes to D83D DE00, and `EncodeUtf32` joins that pair back into the same four bytes.

Error positions need no special care, because `offset_` starts at `mark_` and grows by the bytes taken. If the example input has one extra byte at its end, `DecodeUtf32` takes four bytes and reports the incomplete rest, so the message is "malformed UTF-32 at byte 8". The messages "malformed UTF-16", "malformed UTF-8" and "not valid UTF-8" keep their wording and their conditions.

The check for documents also benefits, since the constructor decodes up to 256 bytes after the mark and passes the result to `DocumentKind`. For UTF-32 that is up to 64 characters, which is enough for an opening tag unless a long run of white space precedes it. An HTML page in UTF-32 can therefore be refused as an HTML page, where today the zero units hide its tag. `ConvertFile` asks `TypeOf` about the file first, and that function probably classes a UTF-32 text as no document, but this still has to be checked.

Tests should convert the same short text in both UTF-32 byte orders and compare every output byte, including the mark. They should include a digraph such as ش, a character beyond U+FFFF, and an input longer than the first 4 MB so that decoding continues across blocks. Refusals worth pinning are a surrogate value, a value above U+10FFFF and a truncated last character, each with its byte position. A UTF-16 little-endian text with an ordinary first letter should also be kept as a case, because only the two zero bytes that end the UTF-32 mark keep it from matching that entry of the mark table.

@@ -19,6 +19,24 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kSniff = std::size_t{4} << 20;  // the text the script is told from
+
+// The encodings a text is read in; the output keeps its input's.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+// A byte order mark and the encoding it tells.
+struct EncodingMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The first that matches counts: the UTF-32 little-endian mark starts with the UTF-16 one.
+constexpr EncodingMark kMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::kUtf8},
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::kUtf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::kUtf32Be},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::kUtf16Le},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::kUtf16Be},
+};
 
 // Strict UTF-8 appended to out; see uy::DecodeUtf8Block. Returns the bytes taken.
 std::size_t DecodeUtf8(const unsigned char* in, std::size_t n, bool last, std::u16string& out, bool* bad) {
@@ -60,30 +78,93 @@
   return 2 * k;
 }
 
+// UTF-32 bytes in either order, appended to out; surrogates and values above U+10FFFF are
+// malformed. Returns the bytes taken (a character cut by the end waits for the next block
+// unless `last`).
+std::size_t DecodeUtf32(const unsigned char* in, std::size_t n, bool big, bool last, std::u16string& out,
+                        bool* bad) {
+  *bad = false;
+  const std::size_t old = out.size();
+  const std::size_t count = n / 4;
+  out.resize(old + count * 2);
+  char16_t* o = out.data() + old;
+  std::size_t k = 0;
+  for (; k < count; ++k) {
+    const unsigned char* b = in + 4 * k;
+    std::uint32_t c = 0;
+    for (int i = 0; i < 4; ++i) c = c << 8 | b[big ? i : 3 - i];
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      *bad = true;
+      break;
+    }
+    if (c < 0x10000) {
+      *o++ = static_cast<char16_t>(c);
+    } else {
+      *o++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  if (!*bad && last && n % 4 != 0) *bad = true;  // a cut last character
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return 4 * k;
+}
+
+// Bytes of the given encoding, by the decoder for it above.
+std::size_t DecodeText(TextEncoding encoding, const unsigned char* in, std::size_t n, bool last,
+                       std::u16string& out, bool* bad) {
+  switch (encoding) {
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be: return DecodeUtf16(in, n, encoding == TextEncoding::kUtf16Be, last, out, bad);
+    case TextEncoding::kUtf32Le:
+    case TextEncoding::kUtf32Be: return DecodeUtf32(in, n, encoding == TextEncoding::kUtf32Be, last, out, bad);
+    case TextEncoding::kUtf8: break;
+  }
+  return DecodeUtf8(in, n, last, out, bad);
+}
+
+// What is wrong with a text its decoder stopped at. Without a mark, UTF-8 was only assumed.
+std::string MalformedReason(TextEncoding encoding, bool marked) {
+  switch (encoding) {
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be: return "malformed UTF-16";
+    case TextEncoding::kUtf32Le:
+    case TextEncoding::kUtf32Be: return "malformed UTF-32";
+    case TextEncoding::kUtf8: break;
+  }
+  return marked ? "malformed UTF-8" : "not valid UTF-8";
+}
+
+// The code point at t[i]; i moves past it. An unpaired surrogate gives U+FFFD, which never
+// happens: the input's surrogates are checked and the converter keeps them paired.
+std::uint32_t TakeCodePoint(std::u16string_view t, std::size_t& i) {
+  const std::uint32_t u = t[i++];
+  if (u < 0xD800 || u >= 0xE000) return u;
+  if (u < 0xDC00 && i < t.size() && t[i] >= 0xDC00 && t[i] < 0xE000)
+    return 0x10000 + ((u - 0xD800) << 10) + (t[i++] - 0xDC00);
+  return 0xFFFD;
+}
+
 void EncodeUtf8(std::u16string_view t, std::string& out) {
   const std::size_t old = out.size();
   out.resize(old + t.size() * 3);
   char* o = out.data() + old;
   const std::size_t n = t.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t u = t[i];
+  for (std::size_t i = 0; i < n;) {
+    const std::uint32_t u = TakeCodePoint(t, i);
     if (u < 0x80) {
       *o++ = static_cast<char>(u);
     } else if (u < 0x800) {
       *o++ = static_cast<char>(0xC0 | u >> 6);
       *o++ = static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0xD800 || u >= 0xE000) {
+    } else if (u < 0x10000) {
       *o++ = static_cast<char>(0xE0 | u >> 12);
       *o++ = static_cast<char>(0x80 | (u >> 6 & 0x3F));
       *o++ = static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0xDC00 && i + 1 < n && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (t[++i] - 0xDC00);
+    } else {
       *o++ = static_cast<char>(0xF0 | u >> 18);
       *o++ = static_cast<char>(0x80 | (u >> 12 & 0x3F));
       *o++ = static_cast<char>(0x80 | (u >> 6 & 0x3F));
       *o++ = static_cast<char>(0x80 | (u & 0x3F));
-    } else {  // never: the input's surrogates are checked and the converter keeps them paired
-      *o++ = '\xEF', *o++ = '\xBF', *o++ = '\xBD';
     }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
@@ -96,6 +177,28 @@
   for (const char16_t u : t) {
     *o++ = static_cast<char>(big ? u >> 8 : u & 0xFF);
     *o++ = static_cast<char>(big ? u & 0xFF : u >> 8);
+  }
+}
+
+void EncodeUtf32(std::u16string_view t, bool big, std::string& out) {
+  const std::size_t old = out.size();
+  out.resize(old + t.size() * 4);
+  char* o = out.data() + old;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::uint32_t u = TakeCodePoint(t, i);
+    for (int k = 0; k < 4; ++k) *o++ = static_cast<char>(u >> 8 * (big ? 3 - k : k) & 0xFF);
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
+}
+
+// The text in the given encoding, appended to out.
+void EncodeText(TextEncoding encoding, std::u16string_view t, std::string& out) {
+  switch (encoding) {
+    case TextEncoding::kUtf8: return EncodeUtf8(t, out);
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be: return EncodeUtf16(t, encoding == TextEncoding::kUtf16Be, out);
+    case TextEncoding::kUtf32Le:
+    case TextEncoding::kUtf32Be: return EncodeUtf32(t, encoding == TextEncoding::kUtf32Be, out);
   }
 }
 
@@ -134,15 +237,17 @@
     raw_.resize(kSniff);
     raw_.resize(ReadFull(raw_.data(), raw_.size()));
     at_end_ = raw_.size() < kSniff;
-    if (raw_.rfind("\xEF\xBB\xBF", 0) == 0) mark_ = 3;
-    else if (raw_.rfind("\xFF\xFE", 0) == 0) mark_ = 2, utf16_ = true;
-    else if (raw_.rfind("\xFE\xFF", 0) == 0) mark_ = 2, utf16_ = big_ = true;
+    for (const EncodingMark& m : kMarks) {
+      if (raw_.rfind(m.bytes, 0) != 0) continue;
+      mark_ = m.bytes.size();
+      encoding_ = m.encoding;
+      break;
+    }
     std::u16string head;
     bool bad = false;
     const auto* p = reinterpret_cast<const unsigned char*>(raw_.data()) + mark_;
     const std::size_t n = std::min<std::size_t>(raw_.size() - mark_, 256);
-    if (utf16_) DecodeUtf16(p, n, big_, false, head, &bad);
-    else DecodeUtf8(p, n, false, head, &bad);
+    DecodeText(encoding_, p, n, false, head, &bad);
     if (auto kind = DocumentKind(name(), raw_, head)) {
       const std::string reason = kind->second + (kind->first == TextError::Kind::kZip
                                                      ? "; only a file can be taken as a document"
@@ -153,8 +258,7 @@
   }
   const std::string& name() const { return src_.name(); }
   std::string_view mark() const { return std::string_view(raw_).substr(0, mark_); }
-  bool utf16() const { return utf16_; }
-  bool big_endian() const { return big_; }
+  TextEncoding encoding() const { return encoding_; }
 
   // Appends the text of the bytes read so far to `text`; false when the input has no more.
   bool Next(std::u16string& text) {
@@ -172,10 +276,9 @@
     bool bad = false;
     const auto* p = reinterpret_cast<const unsigned char*>(raw_.data()) + pos_;
     const std::size_t n = raw_.size() - pos_;
-    const std::size_t used =
-        utf16_ ? DecodeUtf16(p, n, big_, at_end_, text, &bad) : DecodeUtf8(p, n, at_end_, text, &bad);
+    const std::size_t used = DecodeText(encoding_, p, n, at_end_, text, &bad);
     if (bad) {
-      const std::string what = utf16_ ? "malformed UTF-16" : mark_ ? "malformed UTF-8" : "not valid UTF-8";
+      const std::string what = MalformedReason(encoding_, mark_ != 0);
       throw TextError(TextError::Kind::kText, name(), what + " at byte " + std::to_string(offset_ + used));
     }
     pos_ += used;
@@ -199,7 +302,8 @@
   std::string raw_;
   std::size_t pos_ = 0, mark_ = 0;
   std::uint64_t offset_ = 0;  // input bytes before raw_[pos_]
-  bool utf16_ = false, big_ = false, at_end_ = false, first_ = true;
+  TextEncoding encoding_ = TextEncoding::kUtf8;
+  bool at_end_ = false, first_ = true;
 };
 
 // The conversion for a text whose start is `text`: options.from, or the script its letters tell.
@@ -280,8 +384,7 @@
   std::string bytes(input.mark());
   auto emit = [&](std::u16string_view fed) {
     check.Step(fed, converted);
-    if (input.utf16()) EncodeUtf16(converted, input.big_endian(), bytes);
-    else EncodeUtf8(converted, bytes);
+    EncodeText(input.encoding(), converted, bytes);
     converted.clear();
     if (!bytes.empty()) out.Write(bytes.data(), bytes.size());
     bytes.clear();
